Ipv6PrefixMatches decides whether a packet's IPv6 address lies within a class's prefix, and the classifier asks it about both the local and the remote address. Today it compares a run of bytes whose length is known only at run time, then handles the leftover bits separately. It goes through the same steps even for length 0, which matches any address. Please make this check cheaper, since its cost falls on packet classification. Its answers must stay the same for each prefix length, including 0, partial bytes, 128 and values above 128.

Ipv6PrefixMatches clamps prefix.length to 128, splits it into whole bytes and remaining bits, compares the whole bytes with std::equal, and then compares one more byte under a mask if any bits remain. The answers are right, so this is purely a question of cost. The classifier calls the function with family.local and the packet's local address, and then with family.remote and the packet's remote address. One packet can therefore cost two calls for a class, and probably more when several classes are tried in turn.

The expensive part is the std::equal call. Its length, whole, is known only at run time, so the standard library probably turns it into a memcmp call or a byte loop for at most 16 bytes. After that come a test of rest, a mask computation and a further byte comparison. Length 0 needs no comparison at all, yet it still goes through the clamp, the division and an std::equal over zero bytes before rest == 0 returns true. A class that leaves one side open to any address has length 0 there, so that case is probably common.

An IPv6 address is exactly two 64-bit halves, and a prefix is a run of leading bits. If each half is loaded as a number whose top bit is the first bit on the wire, the XOR of two halves has a 1 wherever the addresses differ. Shifting that XOR right by 64 minus the number of wanted bits discards everything behind the prefix, so the halves agree on the prefix exactly when the result is 0. This replaces both the variable-length comparison and the partial-byte step with fixed-size loads, one XOR and one shift per half.

I considered keeping the byte layout and only adding an early return for length 0. That would help open prefixes but leave the run-time length for every real prefix, such as a /48 or a /64. I also considered building a 64-bit mask per half and applying it to the XOR. That works too, but the shift needs no mask, and it leaves just one boundary to respect. Precomputing masks inside Ipv6Prefix would change a type that other code constructs and compares, which is far too much for this purpose.

For the loads, LoadHalf reads two 32-bit values with LoadRaw and passes each through NetToHost32. LoadRaw copies with memcpy, so the alignment of the byte array does not matter, and NetToHost32 is an identity on a big-endian host, so the first byte on the wire ends up on top either way. Swapping one raw 64-bit value by way of two 32-bit swaps would exchange the halves on one kind of host, so I join the two words explicitly after converting them.

The edge cases are all about the shift. Shifting a 64-bit value by 64 is undefined, so HalfMatches must never receive 0 bits. The return for length 0 takes care of that for the first half, and the second half is consulted only when length is above 64, which gives it at least 1 bit. At the other end, the clamp to 128 has to stay: without it, length 200 would ask for 136 bits of the second half and the subtraction would wrap around. With it, 200 still behaves as 128, as it does now. A static_assert ties the two halves to kMaxIpv6PrefixLength.

Take the prefix 2001:2:: with length 20. Today whole is 2 and rest is 4, so bytes 0 and 1 are compared in full and byte 2 under 0xF0. The address 2001:fff:: has 0x0F in byte 2, which masks to 0, so it matches, while 2001:1000:: has 0x10 there and does not. With the new lines the XOR of the upper halves is 0x00000FFD00000000 for the first address, and shifting it right by 44 gives 0, a match. For the second address the XOR is 0x0000100200000000, the same shift gives 1, and the answer is false.

Length 128 exercises the second half. For the prefix 2001:2::5 and the address 2001:2::4, std::equal today walks all 16 bytes and finds the difference in the last one. With the new lines the upper halves are equal, the lower halves differ by an XOR of 1, the shift is 0, and the result is false again. If the upper halves already differ, the && means the lower halves are not loaded.

Neither the signature nor any result changes, so callers need nothing. Tests should pin the boundaries around the halves: lengths 0, 1, 63, 64, 65, 127 and 128, each with an address that differs in the last bit inside the prefix and one that differs in the first bit behind it, where such a bit exists. A length above 128 should be checked against the answer for 128. Comparing the function with a plain bit-by-bit loop over every length would cover the same ground compactly.

@@ -3,11 +3,13 @@
  * which families a class known only by its record applies to, and whether an IPv6 address lies
  * within a prefix. Encoding leaves byte 7 zero through the zeroed array. Decoding rejects a record
  * whose families, prefix lengths or byte 7 fall outside the layout, so every decoded ClassFamily
- * encodes back to the same bytes.
+ * encodes back to the same bytes. Prefix matching is part of classifying packets, so it compares
+ * an address as two 64-bit halves instead of byte by byte.
  */
 #include "protocol/class_family.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "protocol/byte_order.h"
 
@@ -22,10 +24,31 @@
 constexpr std::size_t kRemoteAddressOffset = 24;
 static_assert(kRemoteAddressOffset + 16 == kClassFamilySize);
 
+// Prefix matching takes an IPv6 address as two halves of this size.
+constexpr std::size_t kHalfSize = sizeof(std::uint64_t);
+constexpr std::size_t kHalfBits = 8 * kHalfSize;
+static_assert(2 * kHalfBits == kMaxIpv6PrefixLength);
+
 IpAddress::Bytes16 LoadAddress(std::span<const std::uint8_t> bytes, std::size_t offset) {
   IpAddress::Bytes16 address{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), address.size(), address.begin());
   return address;
+}
+
+// The half of `address` at `offset` as a number whose top bit is the first bit on the wire.
+std::uint64_t LoadHalf(const IpAddress::Bytes16& address, std::size_t offset) {
+  const std::uint32_t upper = NetToHost32(LoadRaw<std::uint32_t>(address, offset));
+  const std::uint32_t lower =
+      NetToHost32(LoadRaw<std::uint32_t>(address, offset + sizeof(std::uint32_t)));
+  return (std::uint64_t{upper} << 32) | lower;
+}
+
+// Whether the halves of `a` and `b` at `offset` agree in their first `bits` bits. `bits` must be
+// 1..64: a shift by 64, which 0 would need, is undefined.
+bool HalfMatches(const IpAddress::Bytes16& a, const IpAddress::Bytes16& b, std::size_t offset,
+                 std::size_t bits) {
+  const std::uint64_t difference = LoadHalf(a, offset) ^ LoadHalf(b, offset);
+  return (difference >> (kHalfBits - bits)) == 0;
 }
 
 }  // namespace
@@ -67,22 +90,18 @@
 }
 
 bool Ipv6PrefixMatches(const Ipv6Prefix& prefix, const IpAddress::Bytes16& address) {
-  // A length above 128 counts as 128, which keeps the byte index below within the 16 bytes.
-  const std::size_t length = std::min<std::size_t>(prefix.length, kMaxIpv6PrefixLength);
-  const std::size_t whole = length / 8;
-  if (!std::equal(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(whole),
-                  prefix.address.begin())) {
-    return false;
-  }
-  // A partial last byte compares only its top `rest` bits; length 20 compares bytes 0 and 1 whole,
-  // then byte 2 under mask 0xF0.
-  const std::size_t rest = length % 8;
-  // Returning here also keeps length 128 from reading past the last byte.
-  if (rest == 0) {
+  // Length 0 matches any address; returning here also keeps 0 bits from reaching HalfMatches.
+  if (prefix.length == 0) {
     return true;
   }
-  const auto mask = static_cast<std::uint8_t>(0xFFu << (8 - rest));
-  return (address[whole] & mask) == (prefix.address[whole] & mask);
+  // A length above 128 counts as 128, which keeps the bits of the second half within 64.
+  const std::size_t length = std::min<std::size_t>(prefix.length, kMaxIpv6PrefixLength);
+  // Up to length 64 the first half decides alone; length 20 compares its top 20 bits.
+  if (length <= kHalfBits) {
+    return HalfMatches(address, prefix.address, 0, length);
+  }
+  return HalfMatches(address, prefix.address, 0, kHalfBits) &&
+         HalfMatches(address, prefix.address, kHalfSize, length - kHalfBits);
 }
 
 }  // namespace harlune::protocol
